The chip description tests cover too little of the catalogue. Of the chips whose catalogue row alone says where their values live, only the ESP32-C3, H2 and P4 are read from registers. The S2, S3, C2, C6, C5 and C61 are not, and the ESP32's own reading is only checked with a divider that matches no crystal. A wrong description for those chips would go unnoticed. Please have these tests cover every chip of the first group, including which registers are asked for, and have the ESP32 recognise 26, 40 and 48 MHz. Existing checks must keep their strength.

The gap is in what the register tests feed to readChipInfo. The estimate test always points the loader at the ESP32-C3 row, and the test for chips without a divider loops over the ESP32-H2 and the ESP32-P4. The catalogue has eleven rows. Leaving out the ESP8266 and the ESP32, which have descriptions of their own, nine remain, and six of those nine are not read by these two tests.

The ESP32 has a different gap. readEsp32 writes 0x000002D6 to the divider register at 0x3FF40014 on each call. That is 726, and at 115200 baud it gives 83.6 MHz, which is near no standard crystal. Esp32Fuses has no field for the divider, so no case can ask for another one, and the only crystal result the helper can produce is an empty one.

The values make this concrete. With 726 the estimate is 83.6 and crystalMhz stays empty. With 347 the estimate is 347 × 115200 / 10^6, about 39.97, so the answer should be 40. Likewise 226 gives about 26.04 and 417 gives about 48.04, which should be reported as 26 and 48. None of these three inputs can be expressed through the helper today.

I therefore add the divider to Esp32Fuses, with 726 as its default. Cases that do not mention it still get the same register value as before and still expect no crystal. The field goes last, because designated initialisers have to follow the declaration order and the existing cases name the fields before it. The comment saying that everything defaults to 0 would become false, so it now speaks of the eFuse words only, and the 83.6 arithmetic moves next to the default.

For the other nine chips, the catalogue row already holds all that a test needs: uartClkdiv, macEfuse, xtalDivider, bootOffset and the feature names. The two crystal tests each build a Rig, set the chip and fill the registers by hand. A third copy of that setup would be the quick route, but one helper that takes a row, a divider and the two MAC words serves all three tests and keeps the setup in one place.

The helper has one trap. The ESP32-C3 test currently writes its values to the literal addresses 0x60000014, 0x60008844 and 0x60008848. If the helper fills whatever addresses the row names, a wrong address in the row would be fed and read consistently, and the test would still pass. That would loosen a check without anyone noticing.

To prevent that, the helper also returns the addresses that the loader asked for, taken from the READ_REG requests the scripted peer recorded. The ESP32-C3 test then compares them with the same three literals. This is slightly stricter than before, because a needless extra read would now fail the test as well.

I keep the addresses in a std::multiset. The order in which the MAC and the divider are read is an implementation detail that no test here should fix, so a vector would be too strict. A plain set would hide a register read twice, and the test for chips without a divider counts exactly two requests today. A multiset with two elements preserves that count and also says which two registers they are. It needs the <set> header.

All catalogue reads run at 500000 baud, the rate the estimate test already uses, because the estimate then becomes half the divider. With divider 92 the ESP32-C3 estimate is 46, which gives 48 both before and after the rewrite. The ESP32-H2 and ESP32-P4 reads move from the port's default rate to this one. That cannot affect what they check, since these rows have no divider register and the result has to be empty at any rate.

The new catalogue test walks kChips and skips only the ESP8266 and the ESP32 by family. Selecting by family rather than by index means that a chip added later is covered without touching the test. It asserts that the row has a MAC address register before dereferencing it, so a row that lacks one stops the test with its name instead of reading an empty optional.

For each of these rows it reads the chip with dividers for 26, 40 and 48 MHz. The divider is twice the frequency times the row's xtalDivider, which cancels the divisor in the estimate. With an xtalDivider of 1 that means 52, 80 and 96. Using three frequencies matters, because a chip that always claimed 40 MHz would pass a test that tried only that value.

Rows without a divider register expect an empty crystal in all three rounds. Taking that expectation from uartClkdiv means that the loop would not notice a register address missing from the row. I accept that here, because the loop is about readChipInfo following the row, while the named ESP32-H2 and ESP32-P4 cases still say outright that their crystal is unknown.

The remaining expectations compare the result with the row, namely the name, the description, the family, the features and the boot offset, and the MAC with a literal text. The words 0x12345678 and 0x0000240A must print as 24:0a:12:34:56:78, with the high half first. For chips other than the ESP32 and ESP8266 the description is documented as the catalogue name, so comparing it with def.name is the right check. The registers asked for must be the two MAC words plus the divider where the row has one.

A failure should point at its cause. The scripted peer answers a register read only when the register has been filled, so a read at an address the row does not name most likely ends in a timeout that fails the test. For the quieter mistakes, each message carries the chip name, and the crystal message also carries the frequency. I leave the program itself alone, because the purpose is to pin down what it already does.

@@ -1,5 +1,7 @@
 // The chip catalogue, chip descriptions from eFuse words, MAC, crystal.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "loader_script.h"
 
@@ -14,7 +16,7 @@
 // make a fresh Rig, point its loader's chip at a catalogue row, fill the scripted registers and
 // call readChipInfo, so the chip and the register values have to be in place before that call. The
 // port's baud rate also enters the crystal estimate and is set first where a test depends on it.
-// The helpers row and readEsp32 carry the setup that several tests share.
+// The helpers row, readEsp32 and readCatalogueChip carry the setup that several tests share.
 TEST(Chips, LookupByIdAndMagic) {
     EXPECT_EQ(chipById(9)->name, "ESP32-S3");
     EXPECT_EQ(chipById(23)->name, "ESP32-C5");
@@ -98,11 +100,13 @@
     return *std::find_if(kChips.begin(), kChips.end(), [&](const ChipDef& d) { return d.name == name; });
 }
 
-// eFuse words of an ESP32, by word number, plus the APB date register.
+// eFuse words of an ESP32, by word number, plus the APB date register and the UART clock divider.
 struct Esp32Fuses {
-    // Everything defaults to 0, so a case names just the words that have bits set. Designated
+    // The words default to 0, so a case names just those that have bits set. Designated
     // initialisers must follow this declaration order.
     uint32_t w3 = 0, w4 = 0, w5 = 0, w6 = 0, apb = 0;
+    // 726 × 115200 / 10^6 = 83.6: no crystal matches unless a case sets another divider.
+    uint32_t clkdiv = 726;
 };
 
 // Each call builds its own Rig, so no register value carries over from one case to the next.
@@ -122,8 +126,35 @@
     // 12345678 gives 24:0a:12:34:56:78.
     r[0x3FF5A004] = 0x12345678;  // MAC low word
     r[0x3FF5A008] = 0x0000240A;  // MAC high 16 bits
-    r[0x3FF40014] = 0x000002D6;  // 726 × 115200 / 10^6 = 83.6: no crystal matches
+    r[0x3FF40014] = f.clkdiv;
     return rig.l().readChipInfo();
+}
+
+// Register addresses without their order; an address that is read twice is in it twice.
+using Registers = std::multiset<uint32_t>;
+
+struct CatalogueRead {
+    ChipInfo info;
+    Registers addresses;  // every register readChipInfo asked for
+};
+
+// Reads a chip whose row alone says where its values live: any but the ESP8266 and the ESP32. The
+// values go where the row points, so a test that must pin an address compares `addresses`.
+CatalogueRead readCatalogueChip(const ChipDef& def, uint32_t divider, uint32_t macLow, uint32_t macHigh) {
+    Rig rig;
+    // Set before readChipInfo, since the estimate is divider × baud ÷ 10^6 ÷ xtalDivider. At
+    // 500000 baud and an xtalDivider of 1, divider 92 gives 46.
+    rig.port->setBaud(500000);
+    rig.l().chip = &def;
+    auto& r = rig.peer->registers;
+    if (def.uartClkdiv) r[*def.uartClkdiv] = divider;
+    // Low MAC word first, the high 16 bits in the next register; the high part is printed first.
+    r[*def.macEfuse] = macLow;
+    r[*def.macEfuse + 4] = macHigh;
+    CatalogueRead result;
+    result.info = rig.l().readChipInfo();
+    for (const HostFrame& f : rig.peer->requests(espOp::readReg)) result.addresses.insert(f.word(0));
+    return result;
 }
 
 TEST(ChipInfoEsp32, DescriptionAndFeaturesFromEfuses) {
@@ -267,21 +298,25 @@
                  {80, 40}, {96, 48},           {62, std::nullopt}, {0x100000 + 80, 40}};  // bits above 19 are not part
                                                                                           // of the divider
     for (const auto& c : cases) {
-        Rig rig;
-        // The baud rate must be set before readChipInfo, since the estimate is divider × baud ÷
-        // 10^6. At 500000 baud, divider 92 gives 46.
-        rig.port->setBaud(500000);
-        rig.l().chip = &row("ESP32-C3");
-        rig.peer->registers[0x60000014] = c.divider;
-        // Low MAC word here, the high 16 bits in the next register; the high part is printed
-        // first.
-        rig.peer->registers[0x60008844] = 0xAABBCCDD;
-        rig.peer->registers[0x60008848] = 0x00001122;
-        ChipInfo info = rig.l().readChipInfo();
+        const auto [info, addresses] = readCatalogueChip(row("ESP32-C3"), c.divider, 0xAABBCCDD, 0x00001122);
+        // Literal addresses, so that a wrong one in the row is noticed.
+        EXPECT_EQ(addresses, (Registers{0x60000014, 0x60008844, 0x60008848})) << c.divider;
         EXPECT_EQ(info.crystalMhz, c.mhz) << c.divider;
         EXPECT_EQ(info.macString(), "11:22:aa:bb:cc:dd");
         EXPECT_EQ(info.description, "ESP32-C3");
         EXPECT_EQ(info.features, (Strings{"Wi-Fi", "BLE", "Single Core RISC-V", "160MHz"}));
+    }
+}
+
+// At the port's default 115200 baud the dividers give 26.04, 39.97 and 48.04.
+TEST(ChipInfoCrystal, Esp32EstimateAtDefaultBaud) {
+    struct Case {
+        uint32_t divider;
+        int mhz;
+    } cases[] = {{226, 26}, {347, 40}, {417, 48}};
+    for (const auto& c : cases) {
+        ChipInfo info = readEsp32({.clkdiv = c.divider});
+        EXPECT_EQ(info.crystalMhz, c.mhz) << c.divider;
     }
 }
 
@@ -298,17 +333,37 @@
 
 TEST(ChipInfoCrystal, ChipsWithoutDividerReadNoDividerRegister) {
     for (const char* name : {"ESP32-H2", "ESP32-P4"}) {
-        Rig rig;
         const ChipDef& def = row(name);
-        rig.l().chip = &def;
-        // The MAC takes two consecutive words starting at macEfuse. No divider value is set up, as
-        // these rows have none to read.
-        rig.peer->registers[*def.macEfuse] = 0;
-        rig.peer->registers[*def.macEfuse + 4] = 0;
-        ChipInfo info = rig.l().readChipInfo();
+        // These rows have no divider register, so the 80 is stored nowhere.
+        const auto [info, addresses] = readCatalogueChip(def, 80, 0, 0);
         EXPECT_EQ(info.crystalMhz, std::nullopt) << name;
-        EXPECT_EQ(rig.peer->requests(espOp::readReg).size(), 2u) << name;  // the two MAC words only
+        // The two MAC words only, each read once.
+        EXPECT_EQ(addresses, (Registers{*def.macEfuse, *def.macEfuse + 4})) << name;
         EXPECT_EQ(info.bootOffset, def.bootOffset) << name;
+    }
+}
+
+TEST(ChipInfoCatalogue, OtherChipsAreDescribedByTheirRow) {
+    for (const ChipDef& def : kChips) {
+        // These two are described from eFuse words of their own and have their own tests.
+        if (def.family == ChipFamily::esp8266 || def.family == ChipFamily::esp32) continue;
+        // ASSERT, because the address is dereferenced here and in the helper.
+        ASSERT_TRUE(def.macEfuse) << def.name;
+        Registers expected{*def.macEfuse, *def.macEfuse + 4};
+        if (def.uartClkdiv) expected.insert(*def.uartClkdiv);
+        // Three frequencies, so that a fixed answer cannot pass.
+        for (int mhz : {26, 40, 48}) {
+            const uint32_t divider = static_cast<uint32_t>(2 * mhz) * def.xtalDivider;
+            const auto [info, addresses] = readCatalogueChip(def, divider, 0x12345678, 0x0000240A);
+            EXPECT_EQ(addresses, expected) << def.name;
+            EXPECT_EQ(info.crystalMhz, def.uartClkdiv ? std::optional<int>(mhz) : std::nullopt) << def.name << mhz;
+            EXPECT_EQ(info.chip, def.name);
+            EXPECT_EQ(info.description, def.name);
+            EXPECT_EQ(info.family(), def.family) << def.name;
+            EXPECT_EQ(info.features, Strings(def.features.begin(), def.features.end())) << def.name;
+            EXPECT_EQ(info.macString(), "24:0a:12:34:56:78") << def.name;
+            EXPECT_EQ(info.bootOffset, def.bootOffset) << def.name;
+        }
     }
 }
 
